ItemByName reaches only direct children, so code that wants a nested element has to chain one call per level, as in ItemByName("info")->ItemByName("document"). Passing "info/document" does not help: when no child has that name, the call adds a single child called "info/document", which is useless as an element name. ItemByName should accept such a slash-separated path, descend through the first matching child at each level and add whatever elements are missing. A direct child that already has the whole text as its name must still be found, and names with an empty step must behave as they do today.

ItemByName passes its whole argument to IndexOfName, returns the child found, and otherwise calls New and SetName with the same text. It therefore works on exactly one level. The code that reads the virtual simulator's XML already chains ItemByName("info") and ItemByName("document") to get two levels down. A deeper element costs one more call per level, and a location held in one string cannot be used at all.

Take a root without children and the argument "info/document". Under the present lines IndexOfName gives -1, so the root gains one child whose name is literally "info/document", and that child is returned. With path support the root gains a child "info", "info" gains a child "document", and "document" is returned. If "info" already exists without a "document", only "document" is added. If both exist, nothing is added. These are the results that the chained calls give, which is the behaviour I want to match.

I resolve the path inside ItemByName because it is the only lookup here that returns an item. IndexOfName returns a position within FItems of the item it is called on, and a position belonging to some grandchild would mean nothing to its caller. IndexOfName therefore keeps comparing the whole text with SameText, and a comment there should say that a slash has no special meaning for it. Each step of a path goes through IndexOfName, so the comparison without regard to case also applies at every level: "Info/Document" finds "info" and then "document".

The main compatibility question is an item whose name really contains a slash. The parser reads its own dialect rather than strict XML, and I would have to check whether it can produce such a name, but SetName accepts any string. I therefore keep the lookup of the whole text as the first thing ItemByName does. If the item has a direct child named "info/document", that child is returned as it is now, even when an "info" child with a "document" inside exists too. Only a text that matches no direct child is read as a path.

Empty steps need a decision as well. "/info", "info/" and "info//document" could be tolerated by skipping the empty parts, but that would guess at the caller's intention, and adding items with empty names would be worse. I treat such a text as one plain name, so "info/" still finds or adds a child called "info/". The empty string and a name without a slash also come back from the splitting as a single step, so they need no separate branch and behave as they do today.

When several children share a name, the walk takes the first one and does not backtrack. If the first "info" lacks a "document" while a second "info" has one, a new "document" is added under the first. This may surprise someone who expects a search, but chained calls do the same, and a path that chose differently from the chain would be harder to reason about.

Each missing level is added with New followed by SetName, the same pair that runs today. Both report through Changed, so a listener on XMLItemChanged hears about every level that is added. For a path of two missing levels that is probably four reports: the root, "info" for its name, "info" again for its new child, and "document". A path that exists completely calls neither function and reports nothing.

A test should pin down that "info/document" on an empty root gives the same item as the two chained calls, and that a repeated lookup returns this item without changing Count. It should also cover a partly existing path, a path in different case, and a direct child named "a/b" that wins over the path. Finally, "/a", "a/" and "a//b" should each yield one direct child with exactly that name.

@@ -2,7 +2,8 @@
  * Each item owns its children through the unique_ptrs in FItems and points back to its parent and
  * to the parser whose XMLItemChanged it reports to. The setters, New and Delete report through
  * Changed, while Clear turns FNotify off so that emptying an item reports nothing. Subtrees are
- * freed and given a new parser with explicit work lists instead of recursion.
+ * freed and given a new parser with explicit work lists instead of recursion. ItemByName also takes
+ * a path of names such as "info/document" and adds the elements missing along it.
  */
 #include "xml/XMLItem.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Stands between the names of a path given to ItemByName.
+constexpr char PathSeparator = '/';
+
+// The names along a path, outermost first. A text with an empty step, such as "/info", "info/" or
+// "info//document", is no path: it comes back whole as the only name, like a text without separator.
+std::vector<std::string> PathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(PathSeparator, begin);
+        if (end == begin || begin == path.size())
+            return {path};
+        steps.push_back(path.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return steps;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 TXMLItem::TXMLItem(TECXMLParser* parser)
     : FParser(parser) {}
@@ -151,7 +175,8 @@
 }
 
 int TXMLItem::IndexOfName(const std::string& name, int start) const {
-    // A negative start is taken as 0.
+    // A negative start is taken as 0. The whole name is compared: a slash has no meaning here, only
+    // ItemByName reads paths.
     for (int i = std::max(start, 0); i < Count(); ++i)
         if (SameText(FItems[size_t(i)]->FName, name))
             return i;
@@ -159,10 +184,20 @@
 }
 
 TXMLItem* TXMLItem::ItemByName(const std::string& name) {
+    // A direct child that bears the whole text as its name comes before any reading as a path.
     const int i = IndexOfName(name, 0);
     if (i >= 0)
         return Items(i);
-    TXMLItem* const item = New();
-    item->SetName(name);
+    // Each step takes the first child of that name, as chained calls would, or adds it.
+    TXMLItem* item = this;
+    for (const std::string& step : PathSteps(name)) {
+        const int next = item->IndexOfName(step, 0);
+        if (next >= 0) {
+            item = item->Items(next);
+        } else {
+            item = item->New();
+            item->SetName(step);
+        }
+    }
     return item;
 }
